The UTF-8 and UTF-16 encoders turn a surrogate or a value above 0x10FFFF into units that are not well-formed text, and other readers may reject or misread those units. Such values should come out as U+FFFD, while valid characters must encode as they do today.

Both encoders choose a form by size alone. encodeUtf16 returns any value below 0x10000 as a single unit, so the surrogate 0xD83D comes back as the lone unit D83D. A value above 0x10FFFF goes through the surrogate arithmetic, where bits no longer fits in 20 bits. For 0x110000, bits is 0x100000, so both units are DC00, which is two trail surrogates and no pair. encodeUtf8 has the same weakness: 0xD83D lies in the three-byte range that its comment describes, and it gives ED A0 BD, which is not well-formed UTF-8.

The header already requires a character that is no surrogate, but it says nothing about an upper limit, and Decoded::bad is itself a char32_t that is easy to pass on. One caller in the common Encoding.cpp replaces Decoded::bad with replacementCharacter before it calls encodeUtf16, while other calls pass their character directly. I want the encoders to give well-formed output for any argument, so one small helper, encodable, maps surrogates and values above 0x10FFFF to replacementCharacter, and both encoders apply it first. An assertion would not protect a release build, and a result with a count of zero would silently drop a character from the text. Replacement also agrees with what that caller already does.

With the helper, encodeUtf16 gives the single unit FFFD for both 0xD83D and 0x110000, and encodeUtf8 gives EF BF BD for 0xD83D. The surrogate arithmetic then sees at most 0x10FFFF, so its first unit cannot pass 0xDBFF. I state that bound beside the calculation, because it now depends on the helper.

Tests should pin the boundaries in both encoders: 0xD7FF, 0xE000 and 0x10FFFF keep their present encodings, while 0xD800, 0xDFFF, 0x110000 and Decoded::bad become U+FFFD. The signatures stay the same, and valid characters pass through encodable unchanged, so callers that meet the stated requirement with real characters see no difference.

@@ -66,6 +66,16 @@
 // Keeps the low six bits under the continuation marker 0x80.
 constexpr char trailing(char32_t bits) noexcept { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
+/// The last code point of Unicode, and the highest that a surrogate pair can reach.
+constexpr char32_t highestCharacter = 0x10FFFF;
+
+// Gives U+FFFD for a value that has no well-formed encoding: a surrogate, or one past the last code
+// point, as Decoded::bad is. Any other character is returned as it is.
+constexpr char32_t encodable(char32_t character) noexcept {
+    const bool valid = character <= highestCharacter && !isSurrogate(character);
+    return valid ? character : replacementCharacter;
+}
+
 } // namespace
 
 Decoded decodeUtf16(std::u16string_view text) noexcept {
@@ -92,11 +102,13 @@
 }
 
 Encoded<char16_t> encodeUtf16(char32_t character) noexcept {
+    character = encodable(character);
     if (character < 0x10000) {
         return {{static_cast<char16_t>(character)}, 1};
     }
     // Example 0x1F600: bits 0xF600 give the units 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-    // 0xDE00.
+    // 0xDE00. After encodable, bits is at most 0xFFFFF, so the first unit is at most 0xDBFF and
+    // stays a lead surrogate.
     const char32_t bits = character - 0x10000;
     return {{static_cast<char16_t>(0xD800 + (bits >> 10)),
              static_cast<char16_t>(0xDC00 + (bits & 0x3FF))},
@@ -106,6 +118,7 @@
 // Example 0x20AC: at least 0x800 and below 0x10000, so three bytes, 0xE0 | 0x2 = E2, then 82 and
 // AC from trailing.
 Encoded<char> encodeUtf8(char32_t character) noexcept {
+    character = encodable(character);
     if (character < 0x80) {
         return {{static_cast<char>(character)}, 1};
     }
